Let cameras have a clip plane at infinity. Today, an infinite far plane puts not-a-number into the depth elements of both the perspective and the orthographic projection, and the same happens with an infinite near plane, as used for reversed depth. SetProjectionMatrixNearFar has the same problem, except for an orthographic matrix with an infinite far plane. One such value spoils everything later computed from the matrix. With one plane infinite and the other finite, the depth elements should be finite and equal the limit of the usual mapping. Results for finite planes must stay exactly as they are.

The depth part of a projection sits in two elements, e[10] and e[14]. In both updateProjectionMatrix methods they are built from depth, which is 1 / (n - f), multiplied by a sum or product of the planes, except for the orthographic e[10], which is just 2 times depth. That is fine for ordinary distances, but it breaks when a plane is infinite. The reciprocal becomes zero while the other factor becomes infinity, and zero times infinity is not-a-number in IEEE arithmetic. The mathematical limit exists; the formula simply cannot reach it by substituting the value.

Take a perspective camera with near 1 and far infinity. At present depth is -0, so e[10] is infinity times -0 and e[14] is 1 times infinity times -0 times 2. Both are not-a-number. Letting f grow in the same formulas gives -1 for e[10] and -2 for e[14], which is what the new code stores. A point at view z -1 then gets clip z -1 and w 1, so it lands at -1. A point at z -4 gets 2 over 4, or 0.5, and more distant points approach 1.

SetProjectionMatrixNearFar has its own version of the problem, because it divides infinity by infinity. For a perspective matrix with near 1 and far infinity, both of its quotients are not-a-number today. The limits for its 0 to 1 range are -1 and -1. The point at z -4 then gets 3 over 4, or 0.75, which is 0.5 moved from the -1 to 1 range into the 0 to 1 range. The two mappings therefore still agree with each other, which matters because the rendering code calls this function with the planes of a camera.

The near plane deserves the same care. Finite planes may already be passed in swapped order: near 3 and far 1 put distance 3 at -1 and distance 1 at 1. That is reversed depth, and its natural extension is an infinite near plane. With near infinity and far 1, the perspective limits are 1 and 2 for the -1 to 1 range, and 0 and 1 for the 0 to 1 range. Handling only the far plane would leave half of a symmetric problem in place, and these cases cost one branch each.

Orthographic depth is linear in distance, so an infinite range cannot separate finite distances. The limit is still well defined: e[10] is 0, and e[14] is the value of the finite plane. That is -1 when the far plane is infinite and 1 when the near plane is. Today e[10] already comes out as a zero in those cases, but e[14] is infinity times zero. The new result keeps the picture's width and height usable but carries no depth ordering, so I state that in the comment above the method.

One case in SetProjectionMatrixNearFar needs nothing new. For an orthographic matrix with an infinite far plane, 1 / (nearPlane - farPlane) and nearPlane / (nearPlane - farPlane) are both zero for a finite near plane, and zero is the correct limit. I leave that path to the ordinary formula and note why, so that the missing branch does not look like an oversight. With an infinite near plane the second quotient is infinity over infinity, so that case does need its own answer, which is 0 and 1.

I considered rearranging the formulas so that they survive infinity without a test, for example by dividing numerator and denominator by the far plane. That would only move the problem to the near plane, and it would also round differently for ordinary values. Renderer output and tests probably depend on the present numbers, so I keep the finite expressions in their present order of operations. Near 1 and far 3 still give -2 and -3 in the perspective method, and -1.5 for both terms after SetProjectionMatrixNearFar.

For the same reason I do not fold the two depth ranges into one function with a parameter for the value at the near plane. It would look neater, but deriving the 0 to 1 terms from the -1 to 1 terms adds operations and therefore rounding. Four short functions, one for each kind of projection and depth range, keep each finite formula next to its limits. They return a small pair of scale and offset, and they stay local to this source file, so nothing in the header has to change.

Replacing infinity with a large finite number would be another way out, and I reject it. In float, near times far can itself overflow once the far plane is large enough, and any chosen cutoff would silently change results for somebody's finite plane. Testing with std::isinf touches exactly the inputs that fail today. The function is in cmath, which the file already includes for std::tan.

Some inputs remain the caller's responsibility. The planes must still differ, and the aspect of a perspective camera must still not be zero. Two infinite planes have no meaningful limit. With both infinite, the perspective helpers take the far branch and return an infinite offset, so the comment says that at most one plane may be infinite. A negative infinity needs no separate treatment, since the perspective fractions tend to the same limits from that side.

The setters for the two planes rebuild the projection themselves, so a script that sets an infinite far plane benefits without any change there. What still has to be checked is code that derives culling planes from the view-projection matrix. With e[10] equal to -1 and e[11] equal to -1, the far clipping plane probably has a zero normal, and normalising that would fail. That is a matter for the culling code; the projection itself is right to contain no far boundary.

A test should pin the exact depth elements for near 1 with an infinite far plane and for far 1 with an infinite near plane, for both kinds of camera and then again after SetProjectionMatrixNearFar. The expected values are small whole numbers, so they can be compared without tolerance. It should also transform a point on the finite plane and check that it lands on the correct end of the range. Finally, it should keep the finite example of near 1 and far 3, as a guard that the ordinary path has not moved.

@@ -1,4 +1,5 @@
-// Camera matrices: projections from planes and shape, view from placement.
+// Camera matrices: projections from planes and shape, view from placement. One of the two clip
+// planes may be infinite: the far plane, or the near plane where depth is reversed.
 #include "Scene/ZodivCamera.h"
 
 #include <cmath>
@@ -10,6 +11,49 @@
 namespace Zodiv {
 
 using namespace Vectormath::Aos;
+
+namespace {
+
+// The two projection elements that place depth: e[10] multiplies the view z, e[14] is added to it.
+struct DepthTerms {
+    float m_scale;
+    float m_offset;
+};
+
+// The functions below accept at most one infinite plane. For it they return the limit of the finite
+// formula, since putting the infinity into the formula gives not-a-number.
+
+// Perspective, depth -1 at the near plane and 1 at the far plane.
+DepthTerms PerspectiveClipDepth(float n, float f) {
+    if (std::isinf(f)) return {-1.0f, -2.0f * n};
+    if (std::isinf(n)) return {1.0f, 2.0f * f};
+    const float depth = 1.0f / (n - f);
+    return {(n + f) * depth, n * f * depth * 2.0f};
+}
+
+// Orthographic, depth -1 at the near plane and 1 at the far plane.
+DepthTerms OrthographicClipDepth(float n, float f) {
+    if (std::isinf(f)) return {0.0f, -1.0f};
+    if (std::isinf(n)) return {0.0f, 1.0f};
+    const float depth = 1.0f / (n - f);
+    return {2.0f * depth, (n + f) * depth};
+}
+
+// Perspective, depth 0 at the near plane and 1 at the far plane.
+DepthTerms PerspectiveUnitDepth(float n, float f) {
+    if (std::isinf(f)) return {-1.0f, -n};
+    if (std::isinf(n)) return {0.0f, f};
+    return {f / (n - f), n * f / (n - f)};
+}
+
+// Orthographic, depth 0 at the near plane and 1 at the far plane. An infinite far plane needs no
+// case of its own, as both quotients are then zero, which is the limit.
+DepthTerms OrthographicUnitDepth(float n, float f) {
+    if (std::isinf(n)) return {0.0f, 1.0f};
+    return {1.0f / (n - f), n / (n - f)};
+}
+
+}  // namespace
 
 ZODIV_CONCRETE_CLASS(PCamera, PBase) {
     ZODIV_MEMBER(m_viewMatrix, PCLASSMEMBER_READ_ONLY);
@@ -53,37 +97,35 @@
 
 // A field of view of 90 degrees gives c = 1, and an aspect of 2 then gives e[0] = 0.5. Near 1 and
 // far 3 give e[10] = -2 and e[14] = -3, which maps the planes to -1 and 1 after the divide. The
-// planes must differ and the aspect must not be zero.
+// planes must differ and the aspect must not be zero. Near 1 and an infinite far plane give
+// e[10] = -1 and e[14] = -2, so depth approaches 1 with growing distance.
 void PCameraPerspective::updateProjectionMatrix() {
-    const float n = m_nearPlane;
-    const float f = m_farPlane;
+    const DepthTerms depth = PerspectiveClipDepth(m_nearPlane, m_farPlane);
     const float c = std::tan(1.5707964f - 0.5f * m_FOV);
-    const float depth = 1.0f / (n - f);
     float* e = m_projectionMatrix.m_elements;
     for (int i = 0; i < 16; ++i) e[i] = 0.0f;
     e[0] = c / m_aspect;
     e[5] = c;
-    e[10] = (n + f) * depth;
+    e[10] = depth.m_scale;
     e[11] = -1.0f;
-    e[14] = n * f * depth * 2.0f;
+    e[14] = depth.m_offset;
 }
 
 // The volume runs from -h to h, so m_height acts as half the visible height: a value of 5 shows 10
-// units. As the volume is symmetric, e[12] and e[13] come out as zero.
+// units. As the volume is symmetric, e[12] and e[13] come out as zero. Depth is linear, so with an
+// infinite plane all finite distances share the depth of the other plane and are not ordered.
 void PCameraOrthographic::updateProjectionMatrix() {
-    const float n = m_nearPlane;
-    const float f = m_farPlane;
+    const DepthTerms depth = OrthographicClipDepth(m_nearPlane, m_farPlane);
     const float h = m_height;
     const float w = h * m_aspect;
-    const float depth = 1.0f / (n - f);
     float* e = m_projectionMatrix.m_elements;
     for (int i = 0; i < 16; ++i) e[i] = 0.0f;
     e[0] = 2.0f * (1.0f / (w - -w));
     e[5] = 2.0f * (1.0f / (h - -h));
-    e[10] = 2.0f * depth;
+    e[10] = depth.m_scale;
     e[12] = -((-w + w) / (2.0f * w));
     e[13] = -((-h + h) / (2.0f * h));
-    e[14] = (n + f) * depth;
+    e[14] = depth.m_offset;
     e[15] = 1.0f;
 }
 
@@ -96,16 +138,14 @@
 
 // Rewrites only the two depth terms, for a range of 0..1, and leaves the shape alone. e[15] tells
 // the kinds apart: zero means perspective. Near 1 and far 3 give -1.5 for both terms in
-// perspective and -0.5 for both in orthographic, so depth 1 maps to 0 and depth 3 to 1.
+// perspective and -0.5 for both in orthographic, so depth 1 maps to 0 and depth 3 to 1. One plane
+// may be infinite: near 1 and an infinite far plane give -1 for both terms in perspective.
 void SetProjectionMatrixNearFar(Matrix4* projection, float nearPlane, float farPlane) {
     float* e = projection->m_elements;
-    if (e[15] == 0.0f) {
-        e[10] = farPlane / (nearPlane - farPlane);
-        e[14] = nearPlane * farPlane / (nearPlane - farPlane);
-    } else {
-        e[10] = 1.0f / (nearPlane - farPlane);
-        e[14] = nearPlane / (nearPlane - farPlane);
-    }
+    const DepthTerms depth = e[15] == 0.0f ? PerspectiveUnitDepth(nearPlane, farPlane)
+                                           : OrthographicUnitDepth(nearPlane, farPlane);
+    e[10] = depth.m_scale;
+    e[14] = depth.m_offset;
 }
 
 }  // namespace Zodiv
